Following a stream row by row should end the same way whatever happens to arrive together. Today, when the last row asked for with a count comes in with a device fault or the end of a recording, the run fails or reports the recording's end; if that news comes a moment later, it succeeds quietly. An interrupt also waits until the rows already taken are written. A completed count should always mean quiet success, an interrupt should take effect before the next row, and a recording's end should be announced only when its rows were all written. Scripts rely on the exit status.

The loop in `follow` has four reasons to finish: `out` refuses a line, the session ends, the operator interrupts, or the count is reached. All four are tested in the `while` condition, so they are checked together only once per batch of rows. Inside the batch, the `for` loop checks the count and the refusal, but neither `interrupted` nor what `ended` means for the rows still to come.

The first consequence concerns the count. Each pass reads `ended` from `watch.wait` and then takes the rows, so one pass can hold both the last row wanted and the news that the mode has ended. The code after the loop looks at `ended` without asking whether the count was already satisfied. Whether the end arrives in that pass or just after it depends on thread scheduling, yet it decides the exit status.

Take a count of 3 and a device that fails just after its third row. If the third row and the fault are seen in the same pass, the present lines write all three rows, then find `ended->fault`, tell it and return `kFailed`, which is 1. If the fault comes after that pass, the count ends the loop with `ended` still empty, and the same run returns `kSucceeded`, which is 0. With the new lines both orders return 0 and tell no fault, because three rows were asked for and three were written.

The same race affects a recording. Suppose one pass takes five rows together with `reachedEnd`, and the count is 3. The present loop writes three rows, breaks at the fourth, and then says through `replayEndedText` that the replay ended, although two of the rows taken were discarded. After the change the count has been reached, so nothing is told and the status is 0.

The interrupt has a different fault. `interrupted` is read only in the `while` condition, so a batch that has been taken is written to its end. If a pass takes 200 rows and the flag is set while the tenth is being written, the present lines still write the other 190 before stopping. With a slow reader on `out`, each of those lines may block, and the stop request to the session waits behind them. The new lines write ten rows and go straight to `stopFollowing`.

I put the line writing and its reasons to finish into one small class, `RowWriter`, next to `Watch` in the same unnamed namespace. It holds the wanted count, the interrupt flag and both streams, and it records how many rows were written and whether a line was refused. `wantsMore` combines the three reasons, and both the outer loop and the row loop ask it. The conditions are then stated once and cannot drift apart again.

A smaller fix would add `interrupted` to the inner check and a count comparison to the code after the loop. That would work, but the count would then be compared in three places and the flag read in two, and this duplication is what allowed the inner and outer checks to disagree. Dropping the inner loop and taking a single row per pass is not possible either, since `takeRows` hands over everything that is waiting.

`write` returns whether every row it was given was written, and `follow` keeps the answer from its last pass. The replay message needs this rather than a fresh look at `interrupted`. If the flag is set after the recording's last row is already out, the recording really was followed to its end, so saying so is still correct. If the flag is set with rows left in the batch, the message would be false, and `write` has returned false.

I keep a fault's priority over an interrupt and over refused output. If a pass has already delivered a fault and the operator interrupts while its rows are being written, the fault is still told and the status is still `kFailed`. The device failed before the run delivered what was wanted, and hiding a known failure would help nobody. Only a completed count sets the fault aside, because the run had then done what it was asked to do.

The order of reading stays as it is: `watch.wait` first, then `session.takeRows()`. That order ensures that the rows present when the end is seen are still written. Swapping them could lose the final rows of a recording. Rows are still written on this thread as well, so a slow reader still holds up only a replay.

A few boundary cases deserve a check. Without a count, `counted` is false, so a fault or a replay's end is handled as before. A count of 0 is normally refused when options are parsed, but with the `>=` comparison it still writes the header and no rows, as the present condition does. A refused header makes `wantsMore` false, so the loop body never runs, the session is stopped, and `kFailed` is returned. A row that `out` refuses is not added to the number written.

Callers notice three differences. A counted run that has written all its rows no longer fails or speaks because of something that came in alongside its last row. An interrupted run no longer writes rows that were taken but not yet written. A replay cut short by an interrupt no longer claims to have reached its end. The format of each line, the error texts and the two status values do not change.

The wait for the session to end stays at 800 milliseconds, and the observer is still detached after it. A fault that first shows up during that wait is still not told, as now, since `ended` is only filled inside the loop. For a counted run that is the outcome I want. For an interrupted one I leave it alone, because the operator has already asked for the stream to go away.

A test should pin the count with a stream that faults straight after its third row, and expect `kSucceeded`, three rows and an empty `err`. Since the race decides what the present lines do, repeating the case, or delaying the first write until the mode has ended, would make it meaningful. A second test can use an output buffer that sets `interrupted` on its second row during a short recording, and expect exactly two rows and no replay message. A third should keep a fault without a count returning `kFailed`.

@@ -5,7 +5,7 @@
  * kFailed with the message on err, so each path stops as soon as out fails. Errors from scanning
  * or analysing are told on err, or, in summarize, written into that capture's row. follow attaches
  * a Watch as the session's observer, polls it for rows and the end, and detaches it before
- * returning.
+ * returning; a RowWriter writes its lines and tells, before each row, whether more are wanted.
  */
 #include "windowless_run.h"
 
@@ -21,10 +21,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace WindowlessRun {
 
@@ -191,6 +193,50 @@
     std::optional<Follower::End> ended_;
 };
 
+// Writes follow's lines, and knows when no more are wanted: the count reached, the operator's
+// interrupt, or a line that out refused.
+class RowWriter {
+public:
+    RowWriter(const std::optional<std::uint64_t>& wanted, const std::atomic<bool>& interrupted,
+              std::ostream& out, std::ostream& err)
+        : wanted_(wanted), interrupted_(interrupted), out_(out), err_(err) {}
+
+    void writeHeader() { writeLine(ResultCsv::kRowHeader); }
+
+    // Writes rows in order for as long as more are wanted. Returns whether every one was written.
+    bool write(const std::vector<Follower::Row>& rows, std::uint64_t rate) {
+        for (const Follower::Row& row : rows) {
+            // Asked before each row and not once a batch, which may be long and its reader slow.
+            if (!wantsMore()) {
+                return false;
+            }
+            writeLine(ResultCsv::row(row, rate));
+            if (refused_) {
+                return false;
+            }
+            ++written_;
+        }
+        return true;
+    }
+
+    bool wantsMore() const { return !refused_ && !counted() && !interrupted_; }
+    // Whether as many rows as were asked for are written; never without a count.
+    bool counted() const { return wanted_ && written_ >= *wanted_; }
+    bool refused() const { return refused_; }
+
+private:
+    void writeLine(const std::string& text) {
+        refused_ = print(text + '\n', out_, err_) != kSucceeded;
+    }
+
+    const std::optional<std::uint64_t> wanted_;
+    const std::atomic<bool>& interrupted_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::uint64_t written_ = 0;
+    bool refused_ = false;
+};
+
 } // namespace
 
 int follow(const CommandLine& line, Session& session, const std::shared_ptr<SampleStream>& stream,
@@ -204,45 +250,38 @@
     if (session.periodRaised()) {
         err << "correlatore: " << raisedPeriodText(session.period()) << '\n';
     }
-    // A refused header leaves writing false: the loop never runs and the session is stopped
+    // After a refused header no more is wanted: the loop never runs and the session is stopped
     // straight away.
-    bool writing = print(std::string(ResultCsv::kRowHeader) + '\n', out, err) == kSucceeded;
-    std::uint64_t count = 0;
+    RowWriter writer(line.count, interrupted, out, err);
+    writer.writeHeader();
     std::optional<Follower::End> ended;
-    // With a count of 3, rows 1 to 3 are written; the check inside stops a fourth taken in the
-    // same batch, and the count then ends the loop.
-    while (writing && !ended && !interrupted && (!line.count || count < *line.count)) {
+    bool allWritten = true; // every row of the last batch taken
+    while (!ended && writer.wantsMore()) {
         // The rows the session had when it ended are its last.
         ended = watch.wait(std::chrono::milliseconds(20));
-        for (const Follower::Row& row : session.takeRows()) {
-            if (line.count && count == *line.count) {
-                break;
-            }
-            // Written on this thread, so that a slow reader holds up only a
-            // recording's replay, never a live analysis.
-            writing =
-                print(ResultCsv::row(row, session.followRate()) + '\n', out, err) == kSucceeded;
-            if (!writing) {
-                break;
-            }
-            ++count;
-        }
+        // Written on this thread, so that a slow reader holds up only a
+        // recording's replay, never a live analysis.
+        allWritten = writer.write(session.takeRows(), session.followRate());
     }
     // Reached on every way out of the loop, an interrupt or refused output included.
     session.stopFollowing();
     // The acquisition is stopped cleanly when the device lets it.
     session.waitForEnd(std::chrono::milliseconds(800));
     session.setObserver(nullptr);
-    // A fault comes first: it is told and kFailed returned even when every line was written.
-    if (ended && ended->fault) {
-        tell(err, *ended->fault);
-        return kFailed;
-    }
-    // The end of a replay is told only when out still took every line.
-    if (writing && ended && ended->reachedEnd) {
-        err << "correlatore: " << replayEndedText() << '\n';
-    }
-    return writing ? kSucceeded : kFailed;
+    // Once the rows asked for are written the run is complete: an end that came with the last of
+    // them is not told, just as one that comes a moment later is not.
+    if (ended && !writer.counted()) {
+        // A fault comes before an interrupt or a refused line: it is told and kFailed returned.
+        if (ended->fault) {
+            tell(err, *ended->fault);
+            return kFailed;
+        }
+        // The end of a replay is told only when its last rows were all written.
+        if (ended->reachedEnd && allWritten) {
+            err << "correlatore: " << replayEndedText() << '\n';
+        }
+    }
+    return writer.refused() ? kFailed : kSucceeded;
 }
 
 int listAnalysers(CaptureSources& sources, const std::optional<CaptureOptions::DeviceSpec>& where,
